Adding or changing an option of hillcar-render means touching several separate spots: the parser compares an option's name in up to three places, one of them a list of known names, and the help spells the same options out again. A name left out of one spot is refused as unknown, read into the wrong field or missing from the help, and nothing ties them together. Describe each option once, and have both the parser and the help's option list work from that description. Accepted command lines, parsed values, error messages and help text must stay exactly as they are.

The parser recognises an option by comparing strings, and it does so in stages. It first copies the name into a 32-byte buffer, then four comparisons look for the flags, then the `known` expression lists the five names that take a value, and finally an if chain decides where the value goes. The list of options in `printRenderHelp` is one more copy, in a string literal with no link to the rest.

The cost shows best with `--every`. Its name is compared in `known`, again to choose between `o.every` and `o.fps`, and a third time to choose the message for a malformed value. The last two comparisons treat anything that isn't `--every` as `--fps`. If someone adds another numeric option to `known` and forgets the chain, its value goes silently into `o.fps`, and a malformed value gets the `--fps` message. The `-o` test is just as fragile: `name[1] == 'o'` holds only while no other known name has that letter at index 1, which is why it needs a comment to justify it.

What I want is one table, `OPTIONS`, with an entry per name. An entry holds the name, either the flag to set or the function that reads the value, the message for a malformed value, and the option's lines in the help. The parser looks the name up once and does what the entry says. The help prints the entries in order. Adding a flag or a value option to either then means writing one entry, plus a small reader if the value needs one.

For the flags, a pointer to a `bool` member of `RenderOptions` is enough, since all four do nothing but set one field to true. For the values I prefer a function pointer to an enum with a switch in the parser. A switch would still leave a second list of options beside the table, and that second list is what causes the trouble now. `readRange` already has the right shape, taking the text and the options, so `readOutput`, `readEvery` and `readFps` can follow it and stay a line or two each.

`readRange` needs one adjustment. Today the parser sets `o.haveFrames` after `readRange` succeeds, which would force a special case for `--frames` back into the loop. I move that assignment into `readRange`, at the end, after both the single-number form and the range form have been checked. A refused range returns before reaching it, so `haveFrames` is set in the same circumstances as before. The refusal condition is the present success condition negated, with `o.first <= o.last` becoming `o.first > o.last`.

The two names of the output option need some care. When the value is missing, the message is built from the name as typed, so a bare `-o` at the end gives "-o needs a value" and a bare `--output` gives "--output needs a value". If one entry held both names, I would have to carry along which of them matched. Giving each name its own entry keeps the message right with no extra state: both entries use `readOutput`, and the `--output` entry has a null help because the `-o` entry already carries the line that shows both.

I considered generating the left column of the help from the names, but `--frames` has two rows, one for `N` and one for `A-B`, and the output row combines two names and runs over three lines. Covering that would need extra fields and padding code for eight options. Keeping the finished help lines in each entry is simpler and guarantees that the text stays byte for byte the same. The name does appear twice within an entry, but the two copies sit next to each other, where a mismatch is easy to spot.

The name buffer can go as well. It exists so that `strcmp` can work on the part before the '=', and it brings a length check whose only purpose is to protect the copy. `findOption` takes the argument and the length of the name, and compares that many bytes with an entry only when the entry's own length is the same. A forty-character name is refused as an unknown option today because it doesn't fit, and it will be refused with the same text because no entry has that length. Requiring equal lengths also means that `--frame` doesn't match `--frames`, so abbreviations stay refused.

Take `--every=5` as an example. Now `len` is 7, the buffer holds `--every`, the four flag comparisons fail, `known` becomes true on its fourth comparison, and the chain tries the output names and `--frames` before it reaches the branch that reads 5 into `o.every`. With the table, `findOption` gets the same length of 7 and returns the fourth entry, whose `readEvery` stores 5 in `o.every`. The result is the same, with one lookup instead of a series of decisions.

For a refused value, take `--frames 3-2`. Today `readRange` reads 3 into `o.first` and 2 into `o.last`, finds that 3 is not at most 2, and the parser fails with "--frames takes N or FIRST-LAST (1 <= FIRST <= LAST), not" and the value `3-2`. Afterwards `o.first > o.last` is true, `readRange` returns false, and the parser passes the entry's `refusal`, which is that same text, to `fail` with the same value. `o.haveFrames` stays false in both cases.

The order of the checks inside the loop has to hold too. An unknown name is reported first, even when it carries a value, so `--bogus=1` is still an unknown option with the whole argument in the message. A flag with an inline value, such as `--quiet=1`, still gets "no value allowed". `-o=x` isn't split at '=', so its full four characters are looked up, match nothing and are refused as unknown. Repeating a value option calls its reader again, so the last value still wins.

`readOutput` accepts any text, so its entries have no refusal text. That is safe because the parser reads `refusal` only after a reader has returned false. I note both this and the rule that each entry sets either `flag` or `read` on the struct, since the loop relies on them. The description at the top of the source also has to change, because it describes flags and number readers as the parser's own steps and doesn't mention the table.

Callers notice nothing. The hillcar-render tool calls `parseRenderOptions` and prints the help to standard output, and both functions keep their signatures. The line printed from `RENDER_USAGE` remains its own string. It shows the options in a condensed form, with `FIRST[-LAST]` where the help rows have `N` and `A-B`, so deriving it from the table would need yet another field per entry for little gain.

Tests should pin down what a table could get wrong. Each of the nine names should reach its own field, with `--every` and `--fps` checked separately because they share a type. Both `-o` and `--output` should report the name as typed when the value is missing. The malformed messages for `--frames`, `--every` and `--fps` are worth comparing in full, and so is an unknown name longer than 32 characters. For the help, comparing the complete output with the present text would catch a dropped, reordered or misaligned row.

@@ -1,9 +1,10 @@
 /*
  * Parses hillcar-render's command line into RenderOptions. Arguments are walked once: bare words
- * and - become the script, flags are set, and options taking a value read it after '=' or from the
- * next argument, with readCount and readRange for the numbers. Then the checks run in order: help
- * or version end early, then the script, the output, the output's kind from kindOf, and the
- * options that suit only pictures or only a video.
+ * and - become the script, and options are looked up in OPTIONS, whose entry gives the flag to set
+ * or the function that reads the value, taken after '=' or from the next argument. printRenderHelp
+ * prints its list of options from the same table. Then the checks run in order: help or version
+ * end early, then the script, the output, the output's kind from kindOf, and the options that suit
+ * only pictures or only a video.
  */
 #include "pictures/render_options.h"
 
@@ -43,9 +44,29 @@
     if (!dash) {
         if (!readCount(text, end, o.first)) return false;
         o.last = o.first;
-        return true;
-    }
-    return readCount(text, dash, o.first) && readCount(dash + 1, end, o.last) && o.first <= o.last;
+    } else if (!readCount(text, dash, o.first) || !readCount(dash + 1, end, o.last) ||
+               o.first > o.last) {
+        return false;
+    }
+    o.haveFrames = true;
+    return true;
+}
+
+// Any text will do here; kindOf judges the name once all the arguments are read.
+bool readOutput(const char* text, RenderOptions& o)
+{
+    o.out = text;
+    return true;
+}
+
+bool readEvery(const char* text, RenderOptions& o)
+{
+    return readCount(text, text + strlen(text), o.every);
+}
+
+bool readFps(const char* text, RenderOptions& o)
+{
+    return readCount(text, text + strlen(text), o.fps);
 }
 
 bool kindOf(const char* out, RenderOutput& kind)
@@ -87,6 +108,48 @@
     return false;
 }
 
+// One option name, what it does and what the help says of it. Either flag or read is set.
+struct Option {
+    const char* name;          // as typed, dashes included
+    bool RenderOptions::*flag; // the flag to set; null for an option taking a value
+    bool (*read)(const char* text, RenderOptions& o); // stores the value; false when malformed
+    const char* refusal;       // the message before a malformed value; null if read never fails
+    const char* help;          // its lines in the help; null when another name's entry has them
+};
+
+// In the order of the help. -o and --output have an entry each, so that a message repeats the name
+// that was typed.
+const Option OPTIONS[] = {
+    {"-o", nullptr, readOutput, nullptr,
+     "  -o, --output OUT  DIR (or a name with no extension): DIR/frame-NNNNNN.png;\n"
+     "                    NAME.png: one picture (NAME-NNNNNN.png for several);\n"
+     "                    NAME.mp4 or NAME.webm: a video, encoded by ffmpeg\n"},
+    {"--output", nullptr, readOutput, nullptr, nullptr},
+    {"--frames", nullptr, readRange, "--frames takes N or FIRST-LAST (1 <= FIRST <= LAST), not",
+     "  --frames N        only frame N (numbered from 1, as in the trace)\n"
+     "  --frames A-B      frames A to B; a video starts at A and ends at B\n"},
+    {"--every", nullptr, readEvery, "--every takes a count from 1, not",
+     "  --every N         pictures: every Nth frame of the range (default all)\n"},
+    {"--fps", nullptr, readFps, "--fps takes a rate from 1, not",
+     "  --fps N           video: frames a second (default 30)\n"},
+    {"--quiet", &RenderOptions::quiet, nullptr, nullptr,
+     "  --quiet           no progress line on a terminal\n"},
+    {"--stats", &RenderOptions::stats, nullptr, nullptr,
+     "  --stats           say where the time went, at the end\n"},
+    {"--help", &RenderOptions::help, nullptr, nullptr,
+     "  --help            show this and end\n"},
+    {"--version", &RenderOptions::version, nullptr, nullptr,
+     "  --version         show the version and end\n"},
+};
+
+// The entry whose whole name is the first len characters of arg, or null.
+const Option* findOption(const char* arg, size_t len)
+{
+    for (const Option& option : OPTIONS)
+        if (strlen(option.name) == len && memcmp(option.name, arg, len) == 0) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o, char* why, size_t whySize)
@@ -107,54 +170,27 @@
             continue;
         }
         // "--name=value" for the long options that take a value.
-        char name[32];
         // Only long options split at '=': -o=x stays whole and is refused as unknown, while
         // --output=x names x.
         const char* eq = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
         size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
-        // A name too long for the buffer can't match any option, so it is refused before copying.
-        if (len >= sizeof name) return fail(why, whySize, "unknown option", arg);
-        memcpy(name, arg, len);
-        name[len] = '\0';
+        const Option* option = findOption(arg, len);
+        if (!option) return fail(why, whySize, "unknown option", arg);
         const char* inline_ = eq ? eq + 1 : nullptr;
 
-        bool* flag = nullptr;
-        if (strcmp(name, "--quiet") == 0) flag = &o.quiet;
-        else if (strcmp(name, "--stats") == 0) flag = &o.stats;
-        else if (strcmp(name, "--help") == 0) flag = &o.help;
-        else if (strcmp(name, "--version") == 0) flag = &o.version;
-        if (flag) {
+        if (option->flag) {
             // Flags take no value, so --quiet=1 is refused.
             if (inline_) return fail(why, whySize, "no value allowed", arg);
-            *flag = true;
+            o.*(option->flag) = true;
             continue;
         }
         const char* value = nullptr;
-        bool known = strcmp(name, "-o") == 0 || strcmp(name, "--output") == 0 ||
-                     strcmp(name, "--frames") == 0 || strcmp(name, "--every") == 0 ||
-                     strcmp(name, "--fps") == 0;
-        if (!known) return fail(why, whySize, "unknown option", arg);
         if (!takeValue(argc, argv, i, inline_, value)) {
-            snprintf(why, whySize, "%s needs a value", name);
+            snprintf(why, whySize, "%s needs a value", option->name);
             return false;
         }
-        // Among the known names only -o has 'o' at index 1. A repeated option keeps its last
-        // value.
-        if (name[1] == 'o' || strcmp(name, "--output") == 0) {
-            o.out = value;
-        } else if (strcmp(name, "--frames") == 0) {
-            if (!readRange(value, o))
-                return fail(why, whySize, "--frames takes N or FIRST-LAST (1 <= FIRST <= LAST), not",
-                            value);
-            o.haveFrames = true;
-        } else {
-            uint32_t& n = strcmp(name, "--every") == 0 ? o.every : o.fps;
-            if (!readCount(value, value + strlen(value), n))
-                return fail(why, whySize, strcmp(name, "--every") == 0
-                                              ? "--every takes a count from 1, not"
-                                              : "--fps takes a rate from 1, not",
-                            value);
-        }
+        // A repeated option keeps its last value.
+        if (!option->read(value, o)) return fail(why, whySize, option->refusal, value);
     }
     // --help and --version succeed before a script and an output are required.
     if (o.help || o.version) return true;
@@ -191,19 +227,11 @@
     fprintf(out, "%s\n\n", RENDER_USAGE);
     fputs("Draw the frames of a hillcar-replay script or recording off-screen, as\n"
           "pictures or as a video. SCRIPT - reads standard input.\n"
-          "\n"
-          "  -o, --output OUT  DIR (or a name with no extension): DIR/frame-NNNNNN.png;\n"
-          "                    NAME.png: one picture (NAME-NNNNNN.png for several);\n"
-          "                    NAME.mp4 or NAME.webm: a video, encoded by ffmpeg\n"
-          "  --frames N        only frame N (numbered from 1, as in the trace)\n"
-          "  --frames A-B      frames A to B; a video starts at A and ends at B\n"
-          "  --every N         pictures: every Nth frame of the range (default all)\n"
-          "  --fps N           video: frames a second (default 30)\n"
-          "  --quiet           no progress line on a terminal\n"
-          "  --stats           say where the time went, at the end\n"
-          "  --help            show this and end\n"
-          "  --version         show the version and end\n"
-          "\n"
+          "\n",
+          out);
+    for (const Option& option : OPTIONS)
+        if (option.help) fputs(option.help, out);
+    fputs("\n"
           "Pictures: without --frames or --every, the last frame. A video runs from the\n"
           "first frame (or A) to the last (or B); each of its frames shows the latest\n"
           "frame whose tick count has come by its time.\n",
